The browse tests for the file field editor each repeat the same sequence by hand: set the text, declare a record, arm the chooser's answer, press Browse, and check that a chooser opened. The record also has to outlive a handler that holds a reference to it, which every test must get right. The fixture's typing helper repeats one that the shared page fixture already offers. Each browse test should state just the text, the answer and the expectations, with no lifetime rule to remember. Every existing check must stay as strict as it is.

The three browse tests have the same skeleton. Each one calls `setText` on the editor's text control, declares a `Chooser seen`, passes it to `answerNextChooser`, calls `browse()`, and asserts `seen.opened` before it looks at anything else. Only the text, the answer and the expectations differ. A reader has to pick those three facts out of five lines of plumbing, and a new browse test would have to copy the plumbing again.

The sequence also has an order that matters. The handler must be installed before the button is pressed, because the click opens a modal chooser and returns only after that chooser has been answered. A test that called `browse()` first would sit in the dialog with nobody to answer it. Today nothing but imitation of the neighbouring tests enforces that order, so it belongs in one function.

The second weakness is the lifetime rule in the comment on `answerNextChooser`. The lambda captures `seen` by reference, and the comment asks the caller to keep the record alive past the click. When a chooser opens, that is enough, since the handler runs during the click. When none opens, it is not, because `onNextModal` keeps polling for a modal window until its time limit, which is 20000 milliseconds by default.

In that failing case `ASSERT_TRUE(seen.opened)` leaves the test body and `seen` is destroyed, while the handler may still be waiting. If a later test in the same process opens a file chooser within the limit, the handler writes to a record that no longer exists. One honest failure could then turn into confusing damage in a different test. This happens only after a failure, but that is when a test should be most trustworthy.

I want one fixture function that owns the whole sequence, so I give `browse` two parameters: the text to put in the field and the path to answer with. It sets the text, installs the handler, presses the button and returns what the chooser showed. An empty answer still means cancel, as `answerNextChooser` has it now, so the convention does not change for anyone who knows these tests.

The record inside `browse` is held by a `std::shared_ptr` that the lambda captures by value. The handler therefore keeps its own share, and a handler that is still waiting after `browse` has returned writes to memory that is still valid. Moving the existing reference capture into the helper would have made things worse, because the record would then die as soon as the helper returned rather than at the end of the test. This does not stop a leftover handler from answering a later test's dialog. That behaviour comes from `onNextModal`, and I leave it alone.

For the result I prefer `std::optional<Chooser>` to the `opened` flag. With the flag, a `Chooser` whose `opened` is false still has an empty folder and an empty filter list, and a test could compare those by mistake. With the optional, the absence of a chooser is the absence of a value, and `Chooser` holds only the two things that were really seen. The shared header already includes `<optional>` and `<memory>`, so no new include is needed.

The assertion itself has to stay in the tests. A fatal gtest assertion returns from the function it stands in with no value, so it can only be used in a function that returns `void`, and `browse` returns the record. Each test therefore keeps one line, `ASSERT_TRUE(seen.has_value())`, and stops there before it dereferences anything. I could pass an output parameter and assert inside the helper, but a fatal failure in a helper does not stop the calling test, so the caller would need a further check anyway.

The first browse test shows that the meaning is kept. The field holds `backup/day/a.zip` under the temporary folder and the answer is `backup/day/b.rar`. At present the handler sets `opened` to true, stores the `backup/day` folder and the two filters, and picks the second file. With the new `browse`, the same handler body stores a `Chooser` with that folder and the filters `*.zip` and `*.rar`, and then picks the same file. The checks compare the same values through `seen->folder` and `seen->filters`, and the text afterwards is still expected to be the path of `b.rar`.

The failing case differs in form but not in outcome. Suppose the click opens no chooser. Today `seen.opened` is still false and `ASSERT_TRUE` ends the test; with the new code the optional is empty, `has_value()` is false and the test ends at the same point. If a modal window of another kind opens, both forms close it without recording anything, so the same assertion fails. I keep that guard, because without it the handler would call `directory()` through a null pointer.

The order between recording and answering also has to survive. The handler reads `directory()` and `nameFilters()` before it calls `answerChooser`, because picking a file can change the chooser's folder. The new lambda builds the `Chooser` first and answers second. If I swapped these, the parent-folder and destination-folder tests would probably still pass, since they cancel, but a test that picks a file from another folder could report the wrong starting folder.

The other repetition is `typeAndRelease`. It sets the text and sends `SWT::KeyUp` to the text control's listeners, and `pagetest::type` does exactly that for any `StringFieldEditor`. The page fixture header is already in use here for `EnvVar`, so the state-check test can call `pagetest::type(editor.get(), c.text)` directly. For an entry such as `backup/a.zip`, the control gets the same text and the same event as before, so the expected message for that case does not move. I write the namespace out because `type` alone says little at the call site.

The comment on `typeAndRelease` carries a fact worth keeping, namely that setting the text alone triggers no check. I move it to the one call that depends on it, so the reason for a typing helper is not lost. It also explains why `browse` can use plain `setText`: these tests are about where the chooser opens, and the first one judges validity only after the Browse button has put a new value in the field. The introduction at the top names `answerNextChooser`, so that sentence has to describe `browse` instead.

No expectation should change, and that is the main thing to verify. The folder, the filters, the text after picking or cancelling, the created destination folder and the missing `*.zip` filter must each be compared with the same value as now. The existing tests pin the helper down between them: one takes the picking path, and two take the cancelling path with an empty answer. I see no need for a separate test of the helper, since a mistake in it would show up as a failure in at least one of the three.

@@ -3,8 +3,8 @@
  * file and, when asked, an absolute path; its Browse button opens a file chooser in a folder
  * derived from the current text. The fixture points the configuration at a temporary folder
  * through XDG variables and a Config instance, and makes that folder the working directory, so
- * relative paths resolve inside it. answerNextChooser installs a one-shot handler for the next
- * modal window that records what the chooser showed and then picks a path or cancels.
+ * relative paths resolve inside it. The fixture's browse sets the text, presses Browse, picks a
+ * path in the chooser or cancels it, and returns what the chooser showed.
  */
 #include "pelmora/custom/MyFileFieldEditor.h"
 
@@ -29,25 +29,11 @@
 using testsupport::writeFile;
 using namespace platform::toolkit;
 
-// What the next file chooser showed; it then picks `path`, or is cancelled when empty.
+// What a file chooser showed when it opened, before it was answered.
 struct Chooser {
     QString folder;
     QStringList filters;
-    bool opened = false;
 };
-
-// seen is captured by reference, so it must outlive the click that opens the modal. A modal that
-// is not a file chooser is closed, so the test does not hang on it.
-void answerNextChooser(Chooser& seen, const std::string& path) {
-    testsupport::onNextModal([&seen, path](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        if (!chooser) return void(modal->close());
-        seen.opened = true;
-        seen.folder = chooser->directory().absolutePath();
-        seen.filters = chooser->nameFilters();
-        testsupport::answerChooser(chooser, path);
-    });
-}
 
 class MyFileFieldEditorTest : public testing::Test {
 protected:
@@ -70,14 +56,24 @@
         editor->setPage(&page);
         return editor.get();
     }
-    // Setting the text alone triggers no check. The KeyUp event is what the key-stroke strategy
-    // reacts to.
-    void typeAndRelease(const std::string& text) {
+    // Puts `text` in the field, presses Browse and answers the file chooser: picks `answer`, or
+    // cancels when it is empty. Returns what the chooser showed, or nothing when none opened.
+    std::optional<Chooser> browse(const std::string& text, const std::string& answer) {
         editor->getTextControl()->setText(text);
-        Event up;
-        editor->getTextControl()->notifyListeners(SWT::KeyUp, up);
+        // Shared with the handler, which goes on waiting after this call when no modal opens.
+        auto seen = std::make_shared<std::optional<Chooser>>();
+        // The handler must be in place before the click, which returns only once the modal closes.
+        testsupport::onNextModal([seen, answer](QWidget* modal) {
+            auto* chooser = qobject_cast<QFileDialog*>(modal);
+            // Any other modal is closed, so the test does not hang on it.
+            if (!chooser) return void(modal->close());
+            // Recorded before the answer, which may change the chooser's folder.
+            *seen = Chooser{chooser->directory().absolutePath(), chooser->nameFilters()};
+            testsupport::answerChooser(chooser, answer);
+        });
+        editor->getChangeControl(box)->click();
+        return *seen;
     }
-    void browse() { editor->getChangeControl(box)->click(); }
 
     testsupport::TempDir dir;
     // Declared before config, so both variables are in place when Config is constructed.
@@ -135,7 +131,9 @@
         // The message is seeded first, so a valid entry must clear it to empty rather than leave
         // it in place.
         page.setErrorMessage("earlier");
-        typeAndRelease(c.text);
+        // Setting the text alone triggers no check. type also sends the KeyUp event, which is what
+        // the key-stroke strategy reacts to.
+        pagetest::type(editor.get(), c.text);
         EXPECT_EQ(editor->isValid(), c.error.empty());
         EXPECT_EQ(page.getErrorMessage(), c.error);
         EXPECT_EQ(editor->getTextControl()->getText(), c.text) << "the check never changes the text";
@@ -148,13 +146,10 @@
     make(true);
     editor->setFileExtensions({"*.zip", "*.rar"});
     // The text names an existing file, so the chooser must open in that file's folder.
-    editor->getTextControl()->setText(dir / "backup/day/a.zip");
-    Chooser seen;
-    answerNextChooser(seen, dir / "backup/day/b.rar");
-    browse();
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.folder.toStdString(), dir / "backup/day");
-    EXPECT_EQ(seen.filters, (QStringList{"*.zip", "*.rar"}));
+    const auto seen = browse(dir / "backup/day/a.zip", dir / "backup/day/b.rar");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->folder.toStdString(), dir / "backup/day");
+    EXPECT_EQ(seen->filters, (QStringList{"*.zip", "*.rar"}));
     EXPECT_EQ(editor->getTextControl()->getText(), dir / "backup/day/b.rar");
     EXPECT_TRUE(editor->isValid());
 }
@@ -163,13 +158,9 @@
     writeFile(dir / "backup/day/a.zip", "x");
     make(true);
     // The text names a folder, and the chooser opens in its parent, not in the folder itself.
-    editor->getTextControl()->setText(dir / "backup/day");
-    Chooser seen;
-    // An empty path cancels the chooser.
-    answerNextChooser(seen, "");
-    browse();
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.folder.toStdString(), dir / "backup");
+    const auto seen = browse(dir / "backup/day", "");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->folder.toStdString(), dir / "backup");
     EXPECT_EQ(editor->getTextControl()->getText(), dir / "backup/day") << "cancelled: unchanged";
 }
 
@@ -178,14 +169,11 @@
     // folder from the preference store.
     config.getPreferenceStore().setValue("destinationDirectory", dir / "dest");
     make(true);
-    editor->getTextControl()->setText(dir / "no/such.zip");
-    Chooser seen;
-    answerNextChooser(seen, "");
-    browse();
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.folder.toStdString(), dir / "dest");
+    const auto seen = browse(dir / "no/such.zip", "");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->folder.toStdString(), dir / "dest");
     EXPECT_TRUE(fs::is_directory(dir / "dest")) << "Config makes the destination when missing";
-    EXPECT_FALSE(seen.filters.contains("*.zip")) << "no filter without extensions";
+    EXPECT_FALSE(seen->filters.contains("*.zip")) << "no filter without extensions";
     EXPECT_EQ(editor->getTextControl()->getText(), dir / "no/such.zip");
 }
 
